The tests cover the numeric routines that `mtrx.h` declares, but they do not check what it promises about racing-line tables. Add checks that a new table is zero-filled, that copying a track's tables reproduces each table in its own slot, and that empty slots stay empty. A mistake there would silently alter or lose a racing line, so these promises should be pinned down.

The header makes two promises about tables that can be tested directly. `new_table()` returns a zero-filled `MTRX`, and `copy_of` returns a copy of each table, leaving a slot empty where the source has none. This file includes that header, yet its checks concern the numeric routines, such as `to_single` at its end. If `copy_of` skipped the last slot or put a table in the wrong one, no check here would fail. Code elsewhere probably exercises both functions indirectly, but a direct test names the broken promise at once.

The copy check needs tables whose contents tell a correct copy from a nearly correct one. Zero-filled tables would not do, because a `copy_of` that only allocated new tables would then pass. I therefore want a small helper, `number_fields`, that gives each field of each record its own value, counting up from a start value. A table has 2420 records of 3 fields, so it takes 7260 consecutive values. Starting each table at `slot * 100000` keeps the ranges of different slots apart, so a swapped slot, a dropped record or a mixed-up field all make the comparison fail.

For the source I fill slot 1, `RACE_SLOT` and slot 10, and leave the others empty. Slots 1 and 10 are the ends of the used range, where a loop bound is most likely to be wrong. Slot 9, which is `RACE_SLOT`, runs from 900000 to 907259, and the copy must hold exactly those values in the same places. Slot 2 is null in the source and must be null in the copy. Index 0 is documented as unused, so the test makes no claim about it. Today neither example is checked here; with the new test, a null slot 9 or a non-null slot 2 in the result stops the test with the slot number in the message.

The zero-fill check has a trap of its own: fresh memory is often zero by chance, so a `new_table()` that forgot to clear its block could still pass. I first take a table, number it from 1 so that no field is zero, and release it. The next allocation of the same size is then likely to reuse that block and expose stale values. This is not guaranteed, but it can only make the check stricter, never wrong.

I compare whole tables with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two large arrays. Pointers are asserted before they are dereferenced, since the header allows a copied slot to stay empty when memory runs out. I leave out a separate check that source and copy share no storage: each slot is a `std::unique_ptr`, so two sets owning the same table would already be a double delete. The existing checks keep their present form, and no new include is needed.

@@ -7,6 +7,13 @@
 #include "data/mtrx.h"
 
 namespace {
+
+// Gives each field of each record its own value, counting up from first.
+void number_fields(MTRX& table, std::int32_t first) {
+    for (auto& record : table) {
+        for (std::int32_t& field : record) field = first++;
+    }
+}
 
 TEST(Ceil, RoundsToNearestWithHalvesUp) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -68,4 +75,31 @@
     EXPECT_EQ(to_single(-3, factor), -std::nextafter(1.0f, 2.0f));
 }
 
+TEST(NewTable, IsZeroFilled) {
+    {
+        // Likely leaves a block of nonzero values for the next table to reuse.
+        const auto used = new_table();
+        ASSERT_NE(used, nullptr);
+        number_fields(*used, 1);
+    }
+    const auto table = new_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(*table == MTRX{});
+}
+
+TEST(CopyOf, KeepsEachTableInItsSlotAndEmptySlotsEmpty) {
+    Tables from;
+    for (int slot : {1, RACE_SLOT, 10}) {
+        from[slot] = new_table();
+        ASSERT_NE(from[slot], nullptr) << slot;
+        number_fields(*from[slot], slot * 100000);  // no value in two slots
+    }
+    const Tables to = copy_of(from);
+    for (int slot = 1; slot <= 10; slot++) {
+        ASSERT_EQ(to[slot] != nullptr, from[slot] != nullptr) << slot;
+        if (from[slot] == nullptr) continue;
+        EXPECT_TRUE(*to[slot] == *from[slot]) << slot;
+    }
+}
+
 }  // namespace
